In a four-player game, a dealer who wins the last hand of the last round while already in sole first place still has to play another hand and risk the lead. The game should end there, as table rules commonly have it. Ties for first, dealer-keeping draws and two-player games should carry on as today.

Once AdvanceToNextHand has checked that no player's points are below lowest_allowed, a hand with dealer_passes unset always takes the same path: repeat_count goes up by one and the function returns kMahjongCommandShuffle. Neither the round nor the standings are considered there. A leading dealer who wins the final hand is therefore dealt in again, and the game can only end on that seat once the dealer loses the deal or someone falls below zero points.

I put the new exit inside the branch for a kept deal, because that is the only place where the final hand can repeat. It needs three things: win_happened is set, the hand is the last seat of the last round, and the dealer is strictly ahead of every other player. I require a win because a kept deal without one is a draw, where deposits may still be on the table with no winner to take them. The setup values have an unused slot that could switch the rule on, but giving it a meaning would change what scripts send, so I make this a plain rule for four players.

Take four players with first_dealer 0, dealer 3, round_wind 1, round_limit 2, repeat_count 0, win_happened set and dealer_passes unset. With points 20000, 24000, 22000 and 34000, the present code raises repeat_count to 1 and asks for a shuffle; the new code returns kStateGameOver and leaves repeat_count at 0. With points 30000, 20000, 20000 and 30000, the dealer is only tied, so both versions raise repeat_count to 1 and shuffle.

Two players are excluded from the final-hand check, because their rounds start over and they have no last hand. The round_wind sum is done in 64 bits, and an invalid dealer never counts as leading, so points is not read out of range. The state machine stores the result in next_state, and kStateGameOver is already a possible answer, so the caller probably needs no change. A test should pin down the sole lead, the tie, a draw with the deal kept, an earlier seat, an earlier round and the two-player game.

@@ -26,6 +26,22 @@
 void Pay(qnMahjongGame& game, int from, int to, int64_t amount) {
   game.point_changes[from] = Saturate(int64_t{game.point_changes[from]} - amount);
   game.point_changes[to] = Saturate(int64_t{game.point_changes[to]} + amount);
+}
+
+// The last seat's deal in the last round. Two players have no final hand: their rounds start over.
+bool IsFinalHand(const qnMahjongGame& game) {
+  const int n = PlayerCount(game);
+  return n != 2 && NonNegativeModulo(int64_t{game.dealer} + 1, n) == game.first_dealer &&
+         int64_t{game.round_wind} + 1 >= game.round_limit;
+}
+
+// A tie for first place is no lead.
+bool LeadsAlone(const qnMahjongGame& game, int player) {
+  if (!IsPlayer(game, player)) return false;
+  for (int p = 0; p < PlayerCount(game); ++p) {
+    if (p != player && game.points[p] >= game.points[player]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +130,9 @@
     if (game.points[p] < lowest_allowed) return kStateGameOver;
   }
   if (!game.dealer_passes) {
+    // A dealer who wins the final hand and leads has nothing left to play for. A draw does not end
+    // the game here, since deposits may still lie on the table.
+    if (game.win_happened && IsFinalHand(game) && LeadsAlone(game, game.dealer)) return kStateGameOver;
     game.repeat_count = Saturate(int64_t{game.repeat_count} + 1);
     return kMahjongCommandShuffle;
   }
